The list and ring array tests leave several promised results unchecked. Nothing looks at what AddEntry and SubEntry return, or at re-adding an entry to the list that already holds it. Clear is not run with a non-zero argument, GetOldest is not read past the oldest element, DiscardOldest is not given a count that leaves some elements behind, and Init is not called on a ring already in use. A mistake in any of these could pass unnoticed. Please cover these cases, keeping the existing checks as they are and leaving the classes alone.

The gap lies in the tests, not in the containers. CNewList.h says that AddEntry returns the entry it links and that SubEntry returns the entry before the one it unlinks. CLoopArray.h says that GetOldest counts towards the younger elements and that Init empties the ring and gives it a new block. Those are definite results that game code may rely on, so they deserve checks of their own.

For the list I want a ring of p, q and r, with q taken out of the middle. SubEntry(&q) must then return &p, m_count must be 2, and p and r must become neighbours in both directions. I choose the middle entry on purpose. For the first entry, "the entry before it" could mean the sentinel or the last entry, and the header comment does not say which. A test that picks one of them would turn a guess into a requirement.

The same ring also serves for adding an entry that its own list already holds. AddEntry is documented to take the entry out of any list before linking it, and "any" includes the target list. With p and r left, adding p at the end must keep m_count at 2 and make r the first entry. If the unlinking were skipped for the entry's own list, the count would probably reach 3 or the links would be damaged, and these two checks would show it.

The Clear test currently reaches destruction through x->Destroy() and through the end of owner, which together account for the expected two deletions. Neither of these is a direct call to Clear with a non-zero argument. I put two more Counted entries into list, call Clear(1), and expect deletions to be 4 and m_count to be 0 straight afterwards. Checking while list is still alive matters, because otherwise the list's destructor could delete the entries and hide a Clear that does nothing. A Clear(1) that only unlinked would leave deletions at 2.

For the ring, the check after four values in three places reads the youngest end in full as 4, 3, 2, but it reads the other end only at GetOldest(0), which is 2, and at the invalid index -1. An implementation that returned the oldest element for every valid index, or stepped the wrong way from it, would satisfy both of those. Reading all of it gives 2, 3, 4 and settles the direction. I also check that GetOldest(3) is null, which matches the existing check on GetYoungest(3) and covers the upper bound as well as the lower one.

To read from that end I add a helper named Oldest, in the same form as Youngest. I could reverse the result of Youngest instead, but that would never call GetOldest with an index above 0, so it would prove nothing new. One function with a flag for the direction is another possibility, but the calls would then carry a bare true or false, whereas two short names say at the call which order the expected values are in.

DiscardOldest is called today with 0, with -3 and with 5 on a ring holding two elements. Those calls keep everything or drop everything, so they cannot tell whether the discarded elements come from the oldest end. I write 1 to 4 into the four places, which pushes out the two elements held before. DiscardOldest(1) must then leave 2, 3, 4. If it dropped the youngest instead, the ring would hold 1, 2, 3. The count would be 3 in both cases, so it is the values that must be compared.

The place that has been freed should also be usable. Adding 5 must give 2, 3, 4, 5 with nothing pushed out, and DiscardOldest(2) then leaves 4, 5. I stop at two elements deliberately, because the call that follows discards 5 from a ring described as holding two, and that comment stays true. The later check that an empty ring restarts with m_youngest at 3 now also starts from a ring that has wrapped round, which makes it slightly stronger without changing it.

Init gets a test of its own on a ring that already holds an element. Going from capacity 3 to capacity 2 with a new formatted name, I expect the new name, m_capacity of 2, m_count of 0 and a null GetOldest(0). Writing 5, 6 and 7 must then leave 7, 6, which shows that the new capacity really governs what is pushed out. I do not check what happens to the old name when no format is given, since the header only implies the answer.

Every expectation here follows from the header comments or from checks that already stand, so they should pass with the classes as they are, though the suite still has to be run to confirm it. The list entries on the stack are unlinked with Clear(0), and the ring tests use the LoopArray fixture because their blocks come from the kernel heap. No new include is needed, as std::vector is already in use.

@@ -44,6 +44,25 @@
     list.Clear(0);
 }
 
+TEST(CNewList, AddReturnsTheEntryAndSubTheOneBefore)
+{
+    CNewList list;
+    CListEntry p, q, r;
+    EXPECT_EQ(list.AddEntry(&p, true), &p);
+    list.AddEntry(&q, true);
+    list.AddEntry(&r, true);
+    // The neighbours of an entry taken from the middle close up.
+    EXPECT_EQ(list.SubEntry(&q), &p);
+    EXPECT_EQ(list.m_count, 2);
+    EXPECT_EQ(list.GetNext(&p), &r);
+    EXPECT_EQ(list.GetPrev(&r), &p);
+    // Adding an entry that the list already holds moves it and does not count it twice.
+    EXPECT_EQ(list.AddEntry(&p, true), &p);
+    EXPECT_EQ(list.m_count, 2);
+    EXPECT_EQ(list.GetFirst(), &r);
+    list.Clear(0);
+}
+
 TEST(CNewList, EntriesMoveBetweenListsAndLeaveWhenDeleted)
 {
     CNewList a, b;
@@ -92,6 +111,12 @@
         EXPECT_EQ(owner.m_count, 1);
     }
     EXPECT_EQ(deletions, 2) << "the list's end destroys what it still holds";
+    // A non-zero argument destroys the entries at once, while the list itself lives on.
+    list.AddEntry(new Counted(&deletions), true);
+    list.AddEntry(new Counted(&deletions), true);
+    list.Clear(1);
+    EXPECT_EQ(deletions, 4);
+    EXPECT_EQ(list.m_count, 0);
 }
 
 using LoopArray = KernelTest;
@@ -102,6 +127,15 @@
     std::vector<int> values;
     for (int i = 0; i < ring.m_count; i++)
         values.push_back(*static_cast<int*>(ring.GetYoungest(i)));
+    return values;
+}
+
+// The same elements read from the other end, so the values come back oldest first.
+std::vector<int> Oldest(CLoopArray& ring)
+{
+    std::vector<int> values;
+    for (int i = 0; i < ring.m_count; i++)
+        values.push_back(*static_cast<int*>(ring.GetOldest(i)));
     return values;
 }
 
@@ -117,6 +151,8 @@
     EXPECT_EQ(*static_cast<int*>(ring.GetOldest(0)), 2);
     EXPECT_EQ(ring.GetYoungest(3), nullptr);
     EXPECT_EQ(ring.GetOldest(-1), nullptr);
+    EXPECT_EQ(Oldest(ring), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ring.GetOldest(3), nullptr);
 }
 
 TEST_F(LoopArray, SeveralNewElementsAtOnce)
@@ -153,6 +189,16 @@
     ring.DiscardOldest(0);
     ring.DiscardOldest(-3);
     EXPECT_EQ(ring.m_count, 2);
+    // A count below the number held forgets that many from the oldest end, and the places it
+    // frees take new elements without pushing any out.
+    for (int value = 1; value <= 4; value++)
+        *static_cast<int*>(ring.GetNew(1)) = value;
+    ring.DiscardOldest(1);
+    EXPECT_EQ(Oldest(ring), (std::vector<int>{2, 3, 4}));
+    *static_cast<int*>(ring.GetNew(1)) = 5;
+    EXPECT_EQ(Oldest(ring), (std::vector<int>{2, 3, 4, 5}));
+    ring.DiscardOldest(2);
+    EXPECT_EQ(Oldest(ring), (std::vector<int>{4, 5}));
     ring.DiscardOldest(5);
     EXPECT_EQ(ring.m_count, 0);
     EXPECT_EQ(ring.GetYoungest(0), nullptr);
@@ -163,6 +209,21 @@
     EXPECT_EQ(ring.GetNew(0), nullptr);
     EXPECT_EQ(ring.GetNew(5), nullptr);
     EXPECT_EQ(ring.m_count, 1);
+}
+
+TEST_F(LoopArray, InitStartsTheRingAfresh)
+{
+    CLoopArray ring(sizeof(int), 3, "trail");
+    *static_cast<int*>(ring.GetNew(1)) = 1;
+    // The element held before is gone, and the new capacity decides what is pushed out.
+    ring.Init(sizeof(int), 2, "trail of %s", "the rival");
+    EXPECT_STREQ(ring.m_name, "trail of the rival");
+    EXPECT_EQ(ring.m_capacity, 2);
+    EXPECT_EQ(ring.m_count, 0);
+    EXPECT_EQ(ring.GetOldest(0), nullptr);
+    for (int value = 5; value <= 7; value++)
+        *static_cast<int*>(ring.GetNew(1)) = value;
+    EXPECT_EQ(Youngest(ring), (std::vector<int>{7, 6}));
 }
 
 TEST_F(LoopArray, SizesThatCannotBeHadGiveAnEmptyRing)
